The readers that return whole tables (process list, message queue contents, timers, semaphore list, tasks waiting on a semaphore) do more interpreter work per row than the rows need. Each row grows from an empty list one item at a time. The timer reader also decodes the same three process texts again for every running timer of a process, and carries whole values where it needs only numbers. On a busy target these loops repeat for every entry, so please make building the rows cheaper. Returned lists must stay equal in content, type and order to today's, with the same failures.

The readers in question all end in the same kind of loop: walk the values of an answer in groups, make one Python list per group, and append it to a result list. Each of those rows goes through `listOf`, which starts from `newList()` and then calls `append` once per item. The length of the row is known at compile time, yet the list is built as if it were not.

For a row of five items, as in `wtxGetTimers`, that means one call to make an empty list and five calls to append. The appends probably each pass through `callInterpreter`, because the module sends every API call that may run Python code that way, and that wrapper is deliberately not inlined. CPython also reallocates the item storage as the list grows: typically to four slots at the first append and to eight at the fifth. The finished row then keeps eight slots for five items.

`wtxGetTimers` has a second cost of its own. The first three items of a row describe the process, not the timer, but the loop over `running` calls `text()` on `r.process[0]`, `r.process[2]` and `r.process[1]` for every entry. A process with many running timers therefore has the same three renderings decoded from UTF-8 again and again, and each result is a separate `str` object holding the same characters.

The third cost is in what `Running` carries. It stores `timer` and `timeout` as whole `Value` objects, each with a kind, a `std::string` rendering and a word. The final loop reads only the word of each, through `number` and `difference`. The renderings are moved out of the answer, moved again whenever the vector grows, and destroyed without ever being read. Two `int32_t` fields carry everything the row needs.

For the rows I want a local helper, `rowOf`, that takes the same arguments as `listOf` but asks `PyList_New` for the final size and stores the items directly. `listOf` itself lives in the shared header, which other functions of the module use as well, so I leave it alone. I use the helper only where a row is made once per table entry. A reader that makes one fixed list per call gains too little to be worth touching.

The delicate part of a presized list is that its places are null until they are filled. If Python code ran in that window, a finalizer could find the list through the collector and read a null item. In `rowOf` the items are function arguments, so they all exist before the list is made, and storing a reference runs no Python code. `PyList_New` may start a collection, so it goes through `callInterpreter`, and a null result becomes `PythonError` through the `Ref` constructor, as elsewhere in the module. For the same reason I do not presize the outer lists: making each row can start a collection, and a half-filled outer list would be exposed to it. They keep growing by `append`.

Ownership needs care, because storing into a list place takes over a reference, whereas `append` leaves the caller's reference alone. A temporary such as `integer(...)` can simply release its reference to the row. A `Ref` that is used again for the next row must keep its own, so the row gets a new reference instead. Two overloads of a small function, one for `Ref &&` and one for `const Ref &`, make that choice, and `std::forward` in `rowOf` selects the right one. If making the list fails, the items are still owned by their `Ref` objects and are released normally.

For the process texts I rely on the order of `running`. The entries are pushed while walking one process after another, so all entries with the same `process` pointer are adjacent. The final loop can remember the last pointer and remake the three texts only when it changes. A map keyed by process would do the same with more machinery, and making the texts in the collecting loop is not an option: Python objects must wait until every program has run and given its answer back, because making one may let other code end the connection. A process without running timers never reaches the final loop, so no text is made for it.

Take a tick count of 1000 and one process with three running timers, the first with a timeout of 1250. Today the loop makes nine texts for this process and three lists that each grow by five appends. Afterwards it makes three texts and three lists of exactly five places. The first row is the same either way: the three process texts, the timer's number, and 1250 minus 1000, which is 250.

The subtraction moves from the final loop to the place where the entry is stored, but it is still `difference` with the later value first, so wrapping is unaffected. With a tick count of 0xFFFFFFFE and a timeout of 0x00000005, the time left is 7 before and after. `vxTicks` has to be declared before the collecting loop for this. It is a reference into `values`, which is not resized after that point, so it stays valid just as the `process` pointers do.

One difference can be seen from Python: rows of the same process now share their `str` objects, where they previously held equal but usually distinct ones. Since `str` is immutable, only an identity comparison can tell. The row lists themselves remain separate objects, so a caller that modifies one row does not affect another. The programs sent to the target, their order and their failure messages are not touched.

Tests should compare full results for each of the five readers, including an empty table where the reader allows one. For the timers, the useful case has two processes with several running timers each and a process with none between them, which proves that the remembered texts change at the right row. A stopped timer among running ones and a wrapped tick count belong in the same case. Changing one returned row and checking its neighbour, and calling the readers repeatedly while watching reference counts, would catch a mistake in the ownership handling.

@@ -32,6 +32,25 @@
     std::string name;
     getFieldFromString(value.rendering, 0, ';', name);
     return name;
+}
+
+// The reference that a row takes over for an item: the item's own when the item is a temporary, a
+// new one when the item goes on being used.
+PyObject *rowItem(Ref &&item) { return item.release(); }
+PyObject *rowItem(const Ref &item) {
+    Py_INCREF(item.get());
+    return item.get();
+}
+
+// One row of a table: a list equal to that of listOf(), but made at its final size instead of
+// grown item by item. The items exist before the list does, and filling it runs no Python code, so
+// no finalizer can come upon a place that is still null.
+template <class... Items>
+Ref rowOf(Items &&...items) {
+    Ref row(callInterpreter(PyList_New, static_cast<Py_ssize_t>(sizeof...(Items))));
+    Py_ssize_t place = 0;
+    (PyList_SET_ITEM(row.get(), place++, rowItem(std::forward<Items>(items))), ...);
+    return row;
 }
 
 // Whether a value has the kind that a letter of an AnswerShape asks for.
@@ -168,8 +187,8 @@
     Ref processes = newList();
     for (std::size_t i = 0; i < values.size(); i += 3) {
         // tokenTID, tokenTaskNumber, tokenPriority
-        append(processes, listOf(text(values[i].rendering), text(values[i + 2].rendering),
-                                 text(values[i + 1].rendering)));
+        append(processes, rowOf(text(values[i].rendering), text(values[i + 2].rendering),
+                                text(values[i + 1].rendering)));
     }
     return processes.release();
 }
@@ -216,7 +235,7 @@
     Ref messages = newList();
     // Both values of each pair are returned as their rendered text.
     for (std::size_t i = 0; i < values.size(); i += 2)  // address, length
-        append(messages, listOf(text(values[i].rendering), text(values[i + 1].rendering)));
+        append(messages, rowOf(text(values[i].rendering), text(values[i + 1].rendering)));
     return messages.release();
 }
 
@@ -258,8 +277,10 @@
         // Points at the first of three consecutive values in `values`, which is not resized
         // afterwards, so the pointer stays valid.
         const Value *process;  // tokenTID, tokenProcessPriority, tokenProcessNumber
-        Value timer, timeout;
-    };
+        // Only the numbers of a timer reach its row, so its renderings are not kept.
+        int32_t timer, timeLeft;
+    };
+    const Value &vxTicks = values[0];
     std::vector<Running> running;
     for (std::size_t i = 1; i < values.size(); i += 4) {
         const std::string &timerList = values[i + 3].rendering;
@@ -269,17 +290,25 @@
                     {"", "www"}, {"wtxGetTimers(2)"});
         for (std::size_t n = 0; n < list.size(); n += 3)
             if (list[n + 2].word == 1)  // only running timers
-                running.push_back({&values[i], std::move(list[n]), std::move(list[n + 1])});
+                running.push_back(
+                    {&values[i], number(list[n]), difference(list[n + 1], vxTicks)});
     }
 
     Ref timers = newList();
-    const Value &vxTicks = values[0];
-    for (const Running &r : running)
-        append(timers, listOf(text(r.process[0].rendering),  // tokenTID
-                              text(r.process[2].rendering),  // tokenProcessNumber
-                              text(r.process[1].rendering),  // tokenProcessPriority
-                              integer(number(r.timer)),
-                              integer(difference(r.timeout, vxTicks))));
+    // The running timers of one process follow one another, so the texts of a process are made
+    // once, at its first timer, and shared by all its rows.
+    const Value *process = nullptr;
+    Ref tid, processNumber, processPriority;
+    for (const Running &r : running) {
+        if (r.process != process) {
+            process = r.process;
+            tid = text(process[0].rendering);              // tokenTID
+            processPriority = text(process[1].rendering);  // tokenProcessPriority
+            processNumber = text(process[2].rendering);    // tokenProcessNumber
+        }
+        append(timers, rowOf(tid, processNumber, processPriority, integer(r.timer),
+                             integer(r.timeLeft)));
+    }
     return timers.release();
 }
 
@@ -308,7 +337,7 @@
     Ref semaphores = newList();
     // Both values of each pair are returned as text.
     for (std::size_t i = 0; i < values.size(); i += 2)  // id, number
-        append(semaphores, listOf(text(values[i].rendering), text(values[i + 1].rendering)));
+        append(semaphores, rowOf(text(values[i].rendering), text(values[i + 1].rendering)));
     return semaphores.release();
 }
 
@@ -340,8 +369,8 @@
         // The time left is counted only when the second word has the bit of value 4 set; otherwise
         // it is 0.
         int32_t timeLeft = info[1].word & 4 ? difference(info[0], vxTicks) : 0;
-        append(waiting, listOf(text(values[i].rendering), text(taskName(info[3])),
-                               integer(number(info[2])), integer(timeLeft)));
+        append(waiting, rowOf(text(values[i].rendering), text(taskName(info[3])),
+                              integer(number(info[2])), integer(timeLeft)));
     }
     return listOf(integer(number(values[1])),                             // type
                   text(format("%d", static_cast<int>(values[2].word & 3))),  // options
